RealTimeSafetyTest spells out the same small things several times. ProcessBlockAllocatesNothing walks parameter settings in two separate loops, one of them over a nested conditional that copies the settings, and it derives channel pointers in two different ways, one needing const_cast. The allowed wait kLongestWait is defined four times across nested preprocessor branches for only two values. Please tidy this so that each of these is stated once per meaning and a new configuration or bound is easy to add. What the tests set, process, count and expect must stay the same.

ProcessBlockAllocatesNothing sets parameters at two moments: before the host's first block, from configs[i], and between counted blocks, from levels or shapes. Both moments use their own loop calling SetParamValue with c.param and c.value. The second loop also chooses its data in the range expression, through b == 3 ? levels : b == 5 ? shapes : std::vector<Config>(). Because the last operand is a temporary vector, the conditional yields a temporary too, so levels and shapes are copied just to be walked once. That does no harm to the count, since the copy is made before CountAllocations opens, but it is an odd thing to meet in a test about allocation, and a reader has to work out why it is safe.

The cause of the second loop is that Config is a struct local to the test, with no function that takes a list of them. I want a list type and one function that applies a list to a plug-in. Both have to live at namespace scope, in an anonymous namespace before the test, because the function's signature needs the type. The fields keep their order and types, so the brace initialisers in configs keep their meaning.

The choice of list then becomes an ordinary if and else if. With b equal to 3 the present code applies a copy of levels, and the new code applies levels itself, with the same parameters in the same order. With b equal to 5 it is shapes in both. For the other values of b, say 0, the present code walks an empty vector and the new code calls nothing. In each case the settings are in place before the counter is constructed, as they are now.

The buffers show the same kind of repetition. The input is declared as a const Stereo, then two const_casts strip that const again to fill ins, outs is filled in a similar line, and inside the loop blockIn and blockOut are built by adding b * block to each pointer. The const protects nothing, because every pointer the plug-in gets to it goes through the casts. A non-const in is the honest declaration, and it removes the casts altogether.

One helper that returns both channel pointers of a Stereo from a given frame covers all of these places. The host's first block uses frame 0, and a counted block uses b * block. With block equal to 128 and b equal to 3, today's blockIn holds ins[0] + 384 and ins[1] + 384, which are the data pointers of the two channels plus 384; the helper returns exactly those two addresses. in stays a pair of separate copies of input, so the two channels still do not share memory.

The return type matters here. A std::vector of pointers would allocate on each call. The calls stand outside the counted scope, so even that would pass, but a std::array of two pointers avoids the question and suits a buffer that is always stereo in this test. It needs the array header among the includes. For the first block I can call data() on the returned temporaries directly, since they live until the end of the full expression containing the HostProcess call.

I considered using Render from the harness for the blocks, because it already does the pointer arithmetic. It does not fit: it goes through HostProcess and allocates its own output and pointer vectors, while this test has to open the counter around ProcessBlock alone. The present direct call inside the scope therefore stays.

kLongestWait has a different cause for its repetition. __has_feature exists in some compilers only, and it cannot be used in the same condition as a defined test where it is unknown, because the preprocessor still has to parse the whole expression. Hence the nested conditionals, with 25 ms written twice and 1 ms written twice. Someone who adjusts one bound can easily miss its twin, and the mistake would show only under another compiler.

The usual remedy is to give __has_feature a fallback that expands to 0 where the compiler lacks it. Then one condition can name the two __SANITIZE_ macros and the two features together, and each value is written once. A build that defines __SANITIZE_THREAD__ gets 25 ms before and after. A compiler with __has_feature that reports address_sanitizer gets 25 ms as well, and a build with neither gets 1 ms. The fallback is defined after the includes, so it cannot influence a header.

No new test is needed, because the existing expectations pin what matters: allocations must still be 0 for every entry of configs, and best must still stay below kLongestWait. What I should check by reading is that ProcessBlock remains the only plug-in call made while the counter is open. Both helpers are called before the counter is constructed, and the data() calls inside the scope only return a pointer, so nothing new can enter the count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,33 @@
 
 using namespace testutil;
 
+namespace {
+
+// A parameter and the plain value it is set to.
+struct ParamSetting
+{
+  int param;
+  double value;
+};
+using ParamSettings = std::vector<ParamSetting>;
+
+void ApplySettings(Sheercut& plug, const ParamSettings& settings)
+{
+  for (const auto& s : settings)
+    SetParamValue(plug, s.param, s.value);
+}
+
+// Both channels of a stereo buffer from frame start on, as the plug-in takes them.
+std::array<double*, 2> ChannelsAt(Stereo& buffer, int start)
+{
+  return {buffer[0].data() + start, buffer[1].data() + start};
+}
+
+} // namespace
+
 TEST(RealTimeSafety, ProcessBlockAllocatesNothing)
 {
-  struct Config
-  {
-    int param;
-    double value;
-  };
-  const std::vector<std::vector<Config>> configs = {
+  const std::vector<ParamSettings> configs = {
     {},
     {{kOSMode, 3}},
     {{kOSMode, 8}},
@@ -40,29 +60,28 @@
   };
   // Changed between counted blocks: levels and mix ramp inside the block path, a ceiling and a tone
   // through the per-sample path.
-  const std::vector<Config> levels = {{kClip0Mix_pct, 80}, {kClip0InputVolume_dB, 3}, {kClip2OutputVolume_dB, -2}};
-  const std::vector<Config> shapes = {{kClip0Ceiling_dBFS, -4}, {kClip1Tone_pct, 30}};
+  const ParamSettings levels = {{kClip0Mix_pct, 80}, {kClip0InputVolume_dB, 3}, {kClip2OutputVolume_dB, -2}};
+  const ParamSettings shapes = {{kClip0Ceiling_dBFS, -4}, {kClip1Tone_pct, 30}};
   const int block = 128;
   const auto input = Noise(block * 8, 0.9, 2);
   for (size_t i = 0; i < configs.size(); ++i)
   {
     auto plug = MakePlug(48000.0, block);
-    for (const auto& c : configs[i])
-      SetParamValue(*plug, c.param, c.value);
-    const Stereo in = {input, input};
+    ApplySettings(*plug, configs[i]);
+    Stereo in = {input, input};
     Stereo out = in;
-    std::vector<double*> ins = {const_cast<double*>(in[0].data()), const_cast<double*>(in[1].data())};
-    std::vector<double*> outs = {out[0].data(), out[1].data()};
-    plug->HostProcess(ins.data(), outs.data(), block); // the host's first block
+    plug->HostProcess(ChannelsAt(in, 0).data(), ChannelsAt(out, 0).data(), block); // the host's first block
     size_t allocations = 0;
     for (int b = 0; b < 8; ++b)
     {
-      for (const auto& c : b == 3 ? levels : b == 5 ? shapes : std::vector<Config>())
-        SetParamValue(*plug, c.param, c.value);
-      double* blockIn[] = {ins[0] + b * block, ins[1] + b * block};
-      double* blockOut[] = {outs[0] + b * block, outs[1] + b * block};
+      if (b == 3)
+        ApplySettings(*plug, levels);
+      else if (b == 5)
+        ApplySettings(*plug, shapes);
+      auto blockIn = ChannelsAt(in, b * block);
+      auto blockOut = ChannelsAt(out, b * block);
       CountAllocations counter;
-      plug->ProcessBlock(blockIn, blockOut, block);
+      plug->ProcessBlock(blockIn.data(), blockOut.data(), block);
       allocations += counter.Count();
     }
     EXPECT_EQ(allocations, 0u) << "configuration " << i;
@@ -132,14 +151,12 @@
 
 // The longest wait allowed. Instrumented builds (the sanitizers) run the swap many times slower:
 // there the bound only tells a swap from a set-up inside the lock, which takes hundreds of ms.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(feature) 0 // for compilers without it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) \
+  || __has_feature(thread_sanitizer)
 constexpr std::chrono::milliseconds kLongestWait(25);
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr std::chrono::milliseconds kLongestWait(25);
-#else
-constexpr std::chrono::milliseconds kLongestWait(1);
-#endif
 #else
 constexpr std::chrono::milliseconds kLongestWait(1);
 #endif
